Comparisons can already use the index on a work date, meaning a date that CONVERT builds from an eight-character text column. The same date tested with IN, against a list or a subquery, is still converted row by row. So is a work date that serves as a bound, as in @dia BETWEEN desde AND hasta. These conditions, negated or not, should use the indexed date too, because they are ordinary ways to filter by day. They must then follow the rule comparisons follow: the statement fails while the indexed column holds a text that is no date. Other conditions keep their SQL.

The starting point is Comparacion. It keeps an optional FechaIndexada and a small lambda that offers each operand to FechaDeTrabajo until one is recognised. The recognised operand is replaced by fecha->fecha, the other one goes through ValorSuelto, and the finished comparison is wrapped by ConControl. That gives the engine an expression it keeps an index on, instead of a conversion it has to compute for each row.

Entre does only part of this. It calls FechaDeTrabajo on expr.hijos[0] alone, and both bounds go straight to valores_.ValorSuelto. EnLista and EnConsulta do none of it, because each reads its value with valores_.Valor and never asks whether that value is a work date. So the same expression gets the index when it stands beside an equals sign and loses it when it stands before IN.

Take CONVERT(DateTime, SUBSTRING(f,1,2)+'/'+SUBSTRING(f,3,2)+'/'+SUBSTRING(f,5,4), 103) IN ('01/02/2024','15/02/2024') over an indexed f. Under the present lines izquierda is whatever the Valorador writes for the whole conversion, and the result is that text followed by IN and the two items. Under the new lines izquierda comes from the indexed fecha, the list still has two items, and the whole condition passes through ConControl. With NOT IN the only difference is the operator text, and the control still stands outside it.

The second case is @dia BETWEEN desde AND hasta, where desde and hasta are both such conversions over indexed columns. Today the value is a variable, so fecha stays empty, both bounds are written as plain conversions and no control is added. Afterwards the value is tried first and is not recognised, then the lower bound is recognised and becomes its fecha, and the upper bound is read as usual. The engine can then probably search the index of the lower bound, since a BETWEEN is two range conditions and one of them now has an indexed side.

I keep the rule that at most one operand of a condition is replaced. Comparacion already states it, and it suits BETWEEN as well: a scan of one table generally uses one index, so a second replacement would add a second control and probably gain nothing. It also means that a BETWEEN whose value is a work date comes out exactly as it does now, because the value takes the only chance and both bounds fall through to ValorSuelto.

The rule needs state that lives across several reads, and four methods now need it. Copying the lambda of Comparacion into each would leave four places to keep in step, along with four versions of the conditional around ConControl. I put it in a small class, Operandos, in an unnamed namespace. It holds the optional date and offers Valor, ValorSuelto and ConControl. It lives in this file, so the header of TraductorPredicados stays as it is.

Operandos needs both Valor and ValorSuelto because the methods do not read their operands alike. Comparacion uses ValorSuelto on both sides, while Entre, EnLista and EnConsulta use Valor for the tested value. The two reads probably differ in how they treat the length and digits of constants, so switching one for the other could alter the SQL of conditions that have nothing to do with dates. When nothing is recognised, each operand therefore goes to the same Valorador method as before, in the same order. The order matters too, since reading an operand may reserve a place for a bound value.

For IN with a list, I give the chance to the value only. An item that happens to be a work date would sit inside the parentheses, where an index lookup for the row is not to be expected, and the condition would still carry the cost of the control. The new comment in EnLista records that choice, so that nobody later takes it for an oversight.

EnLista has two ways out. When uniforme holds it writes a single IN, and otherwise it joins equalities with OR. Both have to go through ConControl, because a date that is taken from the index must not stand without its control, whichever form the items lead to. With a date on the left I expect the items to be converted to dates and the single IN to be the usual result, but relying on that would be fragile. For an ordinary column, n IN (1,1.5) remains (t1.n=1 OR t1.n*10=15), since ConControl in Operandos returns the condition untouched when no date was recognised.

In EnConsulta the replaced value goes through Igualar together with the column of the subquery, just as Comparacion and Entre already hand such a term to the conversion code. If the subquery yields texts, its column is probably the side that is rewritten, and the existing wrapping in another SELECT covers that. The control belongs around the complete IN and not inside the subquery, because it speaks about the outer column. The check for exactly one column is unaffected.

Entre keeps its two shapes as well. If both copies of the value end with the same SQL there is one BETWEEN, otherwise there are two comparisons joined by AND, with NOT around them when the condition is negated. A bound that became a work date is simply another date term to Igualar and CompararTerminos. The lambda hecho is no longer needed, since Operandos answers the same question.

There is one effect that users can notice. A plain conversion fails only when a row with a bad text is actually evaluated, whereas the control fails while any text in the indexed column is no date. A query with IN that used to succeed because another filter skipped the bad row can now fail. Comparisons over the same column already behave like this, and having the outcome depend on whether someone writes = or IN is harder to explain than one common rule. Without the control, a bad text could quietly drop out of the result, which is worse.

I considered turning IN into a chain of calls to Comparacion, which would have brought the index along for free. It would repeat the control once per item, replace the single IN with a long OR, and lose the uniform form that the current code works to preserve. It would also do nothing for a subquery.

Tests should pin the translated SQL for a work date before IN and NOT IN with a list, the same before a subquery, and as the lower and then as the upper bound of a BETWEEN, each with its control exactly once. A case where the value and a bound are both work dates should show that only the value is replaced. The conditions t1.n BETWEEN 1 AND 5 and the mixed list above should stay character for character. One run against a column holding a bad text should confirm that IN fails as the equality does.

@@ -2,9 +2,10 @@
  * Builds the SQL for comparisons, BETWEEN, IN lists and IN subqueries, ALL and ANY, LIKE and IS
  * NULL. Each result is returned through Verdad together with a Fuerza level. Every method first
  * reads its operands through the Valorador, then Igualar or CompararTerminos joins the two sides
- * under the session's date order. In comparisons and BETWEEN, an operand that FechaDeTrabajo
- * recognises is replaced by its fecha, and the finished condition is passed through ConControl. A
- * bare column under LIKE may instead become ranges from RangosDePrefijo.
+ * under the session's date order. In comparisons, BETWEEN and both kinds of IN, Operandos replaces
+ * the first operand given to it that FechaDeTrabajo recognises by its fecha, and passes the
+ * finished condition through ConControl. A bare column under LIKE may instead become ranges from
+ * RangosDePrefijo.
  */
 #include <utility>
 
@@ -15,40 +16,66 @@
 
 namespace quimo::tsql {
 
+namespace {
+
+/// Reads the operands of one condition. The first one that FechaDeTrabajo recognises is replaced by
+/// its indexed fecha. Those read after it go to the Valorador as usual, so a condition carries at
+/// most one control.
+class Operandos {
+public:
+    Operandos(const Entorno& entorno, Valorador& valores, Ambito& ambito)
+        : entorno_(entorno), valores_(valores), ambito_(ambito) {}
+
+    Resultado<Termino> Valor(const ExprPtr& expr) {
+        if (Reconocer(*expr)) return fecha_->fecha;
+        return valores_.Valor(expr, ambito_);
+    }
+    Resultado<Termino> ValorSuelto(const ExprPtr& expr) {
+        if (Reconocer(*expr)) return fecha_->fecha;
+        return valores_.ValorSuelto(expr, ambito_);
+    }
+    /// The finished condition, together with the control of the date that was replaced, if any.
+    Termino ConControl(const Termino& condicion) const {
+        return fecha_ ? fecha_->ConControl(condicion) : condicion;
+    }
+
+private:
+    /// Whether this operand is the one to replace. False for all that follow it.
+    bool Reconocer(const Expr& expr) {
+        if (fecha_) return false;
+        fecha_ = FechaDeTrabajo(expr, ambito_, entorno_.orden, entorno_.lote);
+        return fecha_.has_value();
+    }
+
+    const Entorno& entorno_;
+    Valorador& valores_;
+    Ambito& ambito_;
+    std::optional<FechaIndexada> fecha_;
+};
+
+}  // namespace
+
 Resultado<Termino> TraductorPredicados::Comparacion(const Expr& expr, Ambito& ambito) {
     const OrdenFecha orden = contexto_.entorno.orden;
-    std::optional<FechaIndexada> fecha;
-    // Only the first operand that FechaDeTrabajo recognises is replaced. Once fecha is set, the
-    // other side goes through ValorSuelto as usual, so at most one control is added. If the left
-    // side is not a date, the right side still gets its chance.
-    const auto operando = [&](const ExprPtr& hijo) -> Resultado<Termino> {
-        if (!fecha) {
-            fecha = FechaDeTrabajo(*hijo, ambito, orden, contexto_.entorno.lote);
-            if (fecha) return fecha->fecha;
-        }
-        return valores_.ValorSuelto(hijo, ambito);
-    };
-    QUIMO_TRY(Termino a, operando(expr.hijos[0]));
-    QUIMO_TRY(Termino b, operando(expr.hijos[1]));
+    // Either side may be the work date. The left one is tried first.
+    Operandos operandos(contexto_.entorno, valores_, ambito);
+    QUIMO_TRY(Termino a, operandos.ValorSuelto(expr.hijos[0]));
+    QUIMO_TRY(Termino b, operandos.ValorSuelto(expr.hijos[1]));
     // expr.texto holds the operator text, such as '>=', and it is passed unchanged to
     // CompararTerminos.
-    QUIMO_TRY(Termino igual, CompararTerminos(expr.texto, std::move(a), std::move(b), orden));
+    QUIMO_TRY(const Termino igual, CompararTerminos(expr.texto, std::move(a), std::move(b), orden));
     // The control wraps the whole comparison, not just one operand.
-    return fecha ? fecha->ConControl(igual) : igual;
+    return operandos.ConControl(igual);
 }
 
 Resultado<Termino> TraductorPredicados::Entre(const Expr& expr, Ambito& ambito) {
     const OrdenFecha orden = contexto_.entorno.orden;
-    // Only the tested value can be a work date here; both bounds always go through ValorSuelto.
-    const auto fecha = FechaDeTrabajo(*expr.hijos[0], ambito, orden, contexto_.entorno.lote);
-    Termino valor;
-    if (fecha) {
-        valor = fecha->fecha;
-    } else {
-        QUIMO_TRY(valor, valores_.Valor(expr.hijos[0], ambito));
-    }
-    QUIMO_TRY(Termino desde, valores_.ValorSuelto(expr.hijos[1], ambito));
-    QUIMO_TRY(Termino hasta, valores_.ValorSuelto(expr.hijos[2], ambito));
+    // The tested value is tried first as the work date, then the lower bound, then the upper one.
+    // The bounds matter in conditions such as @dia BETWEEN desde AND hasta.
+    Operandos operandos(contexto_.entorno, valores_, ambito);
+    QUIMO_TRY(const Termino valor, operandos.Valor(expr.hijos[0]));
+    QUIMO_TRY(Termino desde, operandos.ValorSuelto(expr.hijos[1]));
+    QUIMO_TRY(Termino hasta, operandos.ValorSuelto(expr.hijos[2]));
     // Each bound gets its own copy of the value, because Igualar may rewrite both terms it is
     // given. In the tests, 'n BETWEEN 1.5 AND 2' turns n into t1.n*10 and 1.5 into 15 on the lower
     // side, but leaves t1.n and 2 on the upper side.
@@ -56,27 +83,29 @@
     Termino con_hasta = valor;
     QUIMO_TRY_VOID(Igualar(con_desde, desde, orden));
     QUIMO_TRY_VOID(Igualar(con_hasta, hasta, orden));
-    const auto hecho = [&fecha](const Termino& condicion) {
-        return fecha ? fecha->ConControl(condicion) : condicion;
-    };
     // When both copies end as the same SQL, one BETWEEN fits. For example, n BETWEEN 1 AND 5 stays
     // t1.n BETWEEN 1 AND 5.
     if (con_desde.sql == con_hasta.sql) {
-        return hecho(Verdad(LadoComparado(con_desde) + (expr.negado ? " NOT" : "") + " BETWEEN " +
-                                Par(desde, Fuerza::Orden) + " AND " + Par(hasta, Fuerza::Orden),
-                            Fuerza::Igual));
+        return operandos.ConControl(
+            Verdad(LadoComparado(con_desde) + (expr.negado ? " NOT" : "") + " BETWEEN " +
+                       Par(desde, Fuerza::Orden) + " AND " + Par(hasta, Fuerza::Orden),
+                   Fuerza::Igual));
     }
     // Otherwise each end is compared on its own from the untouched value. With NOT, the whole AND
     // is wrapped in NOT (...).
     QUIMO_TRY(const Termino minimo, CompararTerminos(">=", valor, std::move(desde), orden));
     QUIMO_TRY(const Termino maximo, CompararTerminos("<=", valor, std::move(hasta), orden));
     const Termino ambos = Verdad(minimo.sql + " AND " + maximo.sql, Fuerza::Y);
-    return hecho(expr.negado ? Verdad("NOT (" + ambos.sql + ")", Fuerza::No) : ambos);
+    return operandos.ConControl(expr.negado ? Verdad("NOT (" + ambos.sql + ")", Fuerza::No)
+                                            : ambos);
 }
 
 Resultado<Termino> TraductorPredicados::EnLista(const Expr& expr, Ambito& ambito) {
     const OrdenFecha orden = contexto_.entorno.orden;
-    QUIMO_TRY(const Termino valor, valores_.Valor(expr.hijos[0], ambito));
+    // Only the value may be the work date. Inside the list an index would not help to find the
+    // row, and the control would still have to be paid for.
+    Operandos operandos(contexto_.entorno, valores_, ambito);
+    QUIMO_TRY(const Termino valor, operandos.Valor(expr.hijos[0]));
     std::string lista;
     std::string alternativas;
     std::string izquierda;
@@ -98,18 +127,20 @@
         alternativas += (i > 1 ? " OR " : "") + este + "=" + Par(item, Fuerza::Orden);
     }
     if (uniforme) {
-        return Verdad(izquierda + (expr.negado ? " NOT IN (" : " IN (") + lista + ")",
-                      Fuerza::Igual);
+        return operandos.ConControl(
+            Verdad(izquierda + (expr.negado ? " NOT IN (" : " IN (") + lista + ")",
+                   Fuerza::Igual));
     }
     // Mixed items fall back to equalities joined by OR. For example, n IN (1,1.5) gives (t1.n=1 OR
     // t1.n*10=15), and NOT IN wraps the whole group in NOT (...).
-    return Verdad((expr.negado ? "NOT (" : "(") + alternativas + ")",
-                  expr.negado ? Fuerza::No : Fuerza::Atomo);
+    return operandos.ConControl(Verdad((expr.negado ? "NOT (" : "(") + alternativas + ")",
+                                       expr.negado ? Fuerza::No : Fuerza::Atomo));
 }
 
 Resultado<Termino> TraductorPredicados::EnConsulta(const Expr& expr, Ambito& ambito) {
     const OrdenFecha orden = contexto_.entorno.orden;
-    QUIMO_TRY(Termino valor, valores_.Valor(expr.hijos[0], ambito));
+    Operandos operandos(contexto_.entorno, valores_, ambito);
+    QUIMO_TRY(Termino valor, operandos.Valor(expr.hijos[0]));
     QUIMO_TRY(const ConsultaSql consulta, consultas_.ConsultaEn(*expr.consulta, &ambito));
     // IN needs a subquery with exactly one column; any other count returns UnaSolaExpresion.
     if (consulta.columnas.size() != 1) return UnaSolaExpresion();
@@ -122,8 +153,10 @@
     // If Igualar changed the column's SQL, the subquery is wrapped, so IN compares against the
     // rewritten expression.
     if (columna.sql != NombreQ(0)) sql = "SELECT " + columna.sql + " FROM (" + sql + ")";
-    return Verdad(LadoComparado(valor) + (expr.negado ? " NOT IN (" : " IN (") + sql + ")",
-                  Fuerza::Igual);
+    // The control is about the value's own column, so it stands outside the subquery.
+    return operandos.ConControl(
+        Verdad(LadoComparado(valor) + (expr.negado ? " NOT IN (" : " IN (") + sql + ")",
+               Fuerza::Igual));
 }
 
 Resultado<Termino> TraductorPredicados::Cuantificada(const Expr& expr, Ambito& ambito) {
